The SQLite floor in the config benchmark is meant to be the cheapest way to read a construction's rows, but `RawReader::Read` spends timed work on other things. Every pass walks the registry path to both keys again, fetches each time zone's name once per value, and takes SQLite's connection lock on its calls although a single thread uses the connection. This inflates the denominator of the printed ratios.

Make a floor pass do less work for the same values, in one read transaction, with the `rows` counter unchanged for the provisioned database. The floor time should fall, so the printed ratios will rise.

`RawReader` exists to be divided by. Its time is the denominator of the ratios, so any work in `Read` that is not needed to get the values makes a construction look better than it is. I therefore treat `Read` as the hot path and ask what each pass does beyond fetching values and copying them.

The first cost is key lookup. The `params_` statement contains four nested selects that start at `parent = 3` and walk down to PARAMETERS, and they are evaluated on each pass. `zonesKey_` does the same through five levels to TIME ZONES, and `Read` steps it, resets it and binds its result into `zones_` each time. Neither walk yields a value that is copied into `scratch_`; it only finds where to look.

The ids cannot change while they are in use. `BM_SqliteFloor` creates the reader as a local, opens it before the loop, and calls only `Read` inside the loop. The connection is read-only, and I know of nothing else that writes to the benchmark's private registry during that function. Looking both keys up in `Open` is therefore safe, and it moves the walk out of the timed part.

I considered keeping the walk in the loop, because a construction after a write probably has to resolve its keys again. The class describes itself as the rows a construction reads, though, and the walk is overhead a better implementation could avoid. A floor should not include avoidable work. The comment will say that the keys are found beforehand, so that a reader of the ratio knows what it covers.

SQLite keeps bindings across `sqlite3_reset`, so each id needs binding only once. A small helper, `BindRoot`, prepares the lookup, steps it once, binds the id to `?1` and finalizes the lookup. The `zonesKey_` member then has no purpose and goes, together with its entry in the destructor.

A missing key needs some care. Today a missing PARAMETERS makes the nested select null, so `params_` returns nothing, while a missing TIME ZONES leaves `zonesKey` at 0. With `BindRoot`, an absent key leaves `?1` unbound, which SQLite treats as null, and `k.parent = NULL` matches nothing. `Open` still succeeds in that case, as it does now, because a failed lookup is not a failure to open the database.

The second cost is the shape of the zone query. `v.fold IN ('DISPLAY', 'TZI')` gives two rows per zone, and each row carries `k.name`, so the name is fetched and copied twice. Two left joins on `vals`, one for each value, give one row per zone with the name and both data columns. Three zones with both values take six row steps and six name copies today; with the joins they take three of each, and six values are still copied.

I use left joins rather than inner joins so that an incomplete zone is still read. A zone that has TZI but no DISPLAY yields one row and adds 1 to `rows` at present. Under the new query it also yields one row, `Copy` returns false for the null display column and true for the rules, and `rows` again grows by 1. A zone with neither value yields a row that adds 0, where today it yields no row at all.

One difference remains at the margin. A `vals` row whose `data` is itself null counts today and would not count for a zone under the new lines. The provisioning tool documents Display and TZI as real values for each zone, so the database built by this benchmark should not contain such a row. An empty blob is different: `sqlite3_column_blob` returns a null pointer for it, so `Copy` checks the column type before it decides that there is no value.

The third cost is the name copy. `std::strncpy` with a limit of 63 pads with zeros, so a 21-character name such as "Pacific Standard Time" writes 63 bytes, and `sqlite3_column_text` must first supply a terminated string. `Copy` takes the stored bytes and their count and writes 21 bytes. The copied name then has no terminator in `scratch_`, which is harmless because these lines only write to that buffer. The limits stay as they are: 63 bytes for a name and `sizeof(scratch_) - 64` for a zone's data.

The fourth cost is locking. In SQLite's default serialized mode, stepping a statement and reading a column each enter the connection mutex, and `Read` makes several such calls per row. The connection belongs to one `RawReader` used by one thread, so `SQLITE_OPEN_NOMUTEX` is valid here. It affects only this connection, not the one the registry layer opens for itself.

I keep BEGIN and COMMIT. Two statements still run on each pass, and the transaction gives them one snapshot and one lock acquisition. Folding everything into a single statement with a union would remove the transaction statements, but it would mix unlike columns and make the floor harder to read. I also leave the page cache and memory mapping settings alone, since tuning those would measure a different database setup. The columns that `Read` never looks at, `v.name`, `v.type` and `v.fold`, can leave the select lists.

I notice something in `params_` that I deliberately preserve. It selects the values of keys whose parent is PARAMETERS, that is, one level below it, while the configuration record is documented as one field per value of that key itself. The statement therefore probably finds no rows today. Correcting it would add work to the floor and change `rows`, which is a question of what is measured rather than how fast. It deserves its own check, so the new statement keeps the condition `k.parent = ?1`.

The main thing to check is the `rows` counter that `BM_SqliteFloor` reports: it must be the same before and after on the database provisioned for 2024. A direct check of `Read` could use a small database with one complete zone, one with only TZI and one with neither, and expect 3 from the zones. The floor time should drop and both printed ratios should rise accordingly, so ratios printed from now on are not comparable with older output.

@@ -24,54 +24,58 @@
 std::string g_root;
 
 // The floor: the rows a construction reads, with prepared statements, in
-// one read transaction.
+// one read transaction. The keys are looked up once, by Open; Read goes
+// straight to their subkeys, so the ids must stay valid while the reader
+// is in use.
 class RawReader {
 public:
     bool Open(const std::string& path)
     {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        // One thread uses the connection, so SQLite need not lock it per call.
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
             return false;
-        return Prepare(&params_, "SELECT v.name, v.type, v.data FROM keys k JOIN vals v ON v.key = k.id "
-                                 "WHERE k.parent = (SELECT id FROM keys WHERE parent = (SELECT id FROM keys WHERE "
+        if (!Prepare(&params_, "SELECT v.data FROM keys k JOIN vals v ON v.key = k.id "
+                               "WHERE k.parent = ?1 ORDER BY v.id") ||
+            !Prepare(&zones_, "SELECT k.name, d.data, t.data FROM keys k "
+                              "LEFT JOIN vals d ON d.key = k.id AND d.fold = 'DISPLAY' "
+                              "LEFT JOIN vals t ON t.key = k.id AND t.fold = 'TZI' "
+                              "WHERE k.parent = ?1 ORDER BY k.fold") ||
+            !Prepare(&begin_, "BEGIN") || !Prepare(&commit_, "COMMIT"))
+            return false;
+        return BindRoot(params_, "SELECT id FROM keys WHERE parent = (SELECT id FROM keys WHERE "
                                  "parent = (SELECT id FROM keys WHERE parent = (SELECT id FROM keys WHERE parent = 3 "
                                  "AND fold = 'SOFTWARE') AND fold = 'VANTREL') AND fold = 'VYRZIDICONFIGURATION') "
-                                 "AND fold = 'PARAMETERS') ORDER BY v.id") &&
-               Prepare(&zonesKey_, "SELECT id FROM keys WHERE parent = (SELECT id FROM keys WHERE parent = (SELECT "
-                                   "id FROM keys WHERE parent = (SELECT id FROM keys WHERE parent = (SELECT id FROM "
-                                   "keys WHERE parent = 3 AND fold = 'SOFTWARE') AND fold = 'MICROSOFT') AND fold = "
-                                   "'WINDOWS NT') AND fold = 'CURRENTVERSION') AND fold = 'TIME ZONES'") &&
-               Prepare(&zones_, "SELECT k.name, v.fold, v.data FROM keys k JOIN vals v ON v.key = k.id "
-                                "WHERE k.parent = ?1 AND v.fold IN ('DISPLAY', 'TZI') ORDER BY k.fold") &&
-               Prepare(&begin_, "BEGIN") && Prepare(&commit_, "COMMIT");
+                                 "AND fold = 'PARAMETERS'") &&
+               BindRoot(zones_, "SELECT id FROM keys WHERE parent = (SELECT id FROM keys WHERE parent = (SELECT "
+                                "id FROM keys WHERE parent = (SELECT id FROM keys WHERE parent = (SELECT id FROM "
+                                "keys WHERE parent = 3 AND fold = 'SOFTWARE') AND fold = 'MICROSOFT') AND fold = "
+                                "'WINDOWS NT') AND fold = 'CURRENTVERSION') AND fold = 'TIME ZONES'");
     }
     ~RawReader()
     {
-        for (auto* stmt : {params_, zonesKey_, zones_, begin_, commit_})
+        for (auto* stmt : {params_, zones_, begin_, commit_})
             sqlite3_finalize(stmt);
         sqlite3_close(db_);
     }
-    // Returns the number of rows read; copies what a construction keeps.
+    // Returns the number of rows of vals read; copies what a construction
+    // keeps.
     int Read()
     {
         int rows = 0;
         Step(begin_);
         while (sqlite3_step(params_) == SQLITE_ROW) {
-            std::memcpy(scratch_, sqlite3_column_blob(params_, 2),
-                        std::min<std::size_t>(sizeof(scratch_), sqlite3_column_bytes(params_, 2)));
+            Copy(params_, 0, scratch_, sizeof(scratch_));
             ++rows;
         }
         sqlite3_reset(params_);
-        sqlite3_int64 zonesKey = 0;
-        if (sqlite3_step(zonesKey_) == SQLITE_ROW)
-            zonesKey = sqlite3_column_int64(zonesKey_, 0);
-        sqlite3_reset(zonesKey_);
-        sqlite3_bind_int64(zones_, 1, zonesKey);
+        // One result row per zone holds its name and both of its values; a
+        // value the zone lacks is null and does not count.
         while (sqlite3_step(zones_) == SQLITE_ROW) {
-            const unsigned char* name = sqlite3_column_text(zones_, 0);
-            std::strncpy(reinterpret_cast<char*>(scratch_), reinterpret_cast<const char*>(name), 63);
-            std::memcpy(scratch_ + 64, sqlite3_column_blob(zones_, 2),
-                        std::min<std::size_t>(sizeof(scratch_) - 64, sqlite3_column_bytes(zones_, 2)));
-            ++rows;
+            Copy(zones_, 0, scratch_, 63);
+            if (Copy(zones_, 1, scratch_ + 64, sizeof(scratch_) - 64))
+                ++rows;
+            if (Copy(zones_, 2, scratch_ + 64, sizeof(scratch_) - 64))
+                ++rows;
         }
         sqlite3_reset(zones_);
         Step(commit_);
@@ -83,6 +87,29 @@
     {
         return sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr) == SQLITE_OK;
     }
+    // Binds ?1 of STMT, the key whose subkeys it reads, to the id that KEYSQL
+    // finds. The binding outlives every sqlite3_reset. Without such a key ?1
+    // stays null and STMT returns no rows.
+    bool BindRoot(sqlite3_stmt* stmt, const char* keySql)
+    {
+        sqlite3_stmt* key = nullptr;
+        if (!Prepare(&key, keySql))
+            return false;
+        if (sqlite3_step(key) == SQLITE_ROW)
+            sqlite3_bind_int64(stmt, 1, sqlite3_column_int64(key, 0));
+        sqlite3_finalize(key);
+        return true;
+    }
+    // Copies the bytes of a column as they are stored, at most ROOM of them.
+    // False when the column is null.
+    static bool Copy(sqlite3_stmt* stmt, int column, unsigned char* to, std::size_t room)
+    {
+        const void* data = sqlite3_column_blob(stmt, column);
+        if (!data) // null, or a value of no bytes
+            return sqlite3_column_type(stmt, column) != SQLITE_NULL;
+        std::memcpy(to, data, std::min<std::size_t>(room, sqlite3_column_bytes(stmt, column)));
+        return true;
+    }
     static void Step(sqlite3_stmt* stmt)
     {
         sqlite3_step(stmt);
@@ -90,7 +117,6 @@
     }
     sqlite3* db_ = nullptr;
     sqlite3_stmt* params_ = nullptr;
-    sqlite3_stmt* zonesKey_ = nullptr;
     sqlite3_stmt* zones_ = nullptr;
     sqlite3_stmt* begin_ = nullptr;
     sqlite3_stmt* commit_ = nullptr;
@@ -136,6 +162,8 @@
 
 void BM_SqliteFloor(benchmark::State& state)
 {
+    // Opening the database and finding the keys stay outside the timed loop;
+    // nothing writes to the registry while the reader is in use.
     RawReader reader;
     if (!reader.Open(g_root + "/var/lib/vyrzidi/registry.db")) {
         state.SkipWithError("cannot open the registry database");
